The channel fan-out benchmark says that its per-client figures cover the measured seconds, but several of them do not. The kilobytes received from each link include everything since the link opened, the joining phase too. CPU time is read only after the helper threads have been waited for, yet it is divided by the shorter measured time. The upload and download means can likewise take in later output, or a half-written last line. Please make these figures cover the same measured seconds for every client and the station, so that runs can be compared.

The top comment promises rates, CPU time and received bytes over the measured seconds. The code fixes the start of that span with `station_mark`, `marks`, `cpu0` and `t0`, and it computes `wall` straight after the `usleep`. Nothing fixes the end for the other figures, though, and the link byte counts have no start either. So the printed numbers share a label but describe different stretches of time.

The link counts are the furthest off. The sampler stores the largest `c.received` it has seen for each link, and the report adds those values up. That counter comes from the kernel and runs from the moment the connection opens. A client that linked early therefore shows its whole joining phase in the "received:" line. How large that share is depends on how long the slowest client took to start playing, which has nothing to do with who feeds whom in the steady state.

The CPU figure fails in a quieter way. `wall` is taken first, then the sampler is joined, then each player thread is told to stop and joined in turn, and only inside the print loop is `process_cpu_seconds` called. The sampler sleeps 500,000 microseconds between samples, so its join alone can take around half a second, and the player joins add up because each stop flag is set only after the previous thread has ended. The clients keep working all that time, and the extra CPU time is divided by a `wall` that does not include it.

Take a measure of 12 seconds, a client that uses a steady 0.05 s of CPU per second, and joins that take 1.2 seconds together. At present the difference is 0.66 s, which divided by 12 prints 0.0550. Read at the end of the span, the difference is 0.60 s and the figure is 0.0500. A 10 percent error that varies with thread timing is enough to hide or fake a small regression.

The means from `stats_mean` have the same loose end, because `output()` is called again after the joins and returns whatever has been printed by then. A mean is less sensitive than a sum, but the extra lines still describe time outside the span, including time when some players are already gone. The station's upload is read at yet another moment than the clients' downloads, although the report prints the ratio of the two.

I take all end readings in one go, directly after `wall`: first the CPU times, then the stop flags, then the station's and the clients' outputs, and only after that the joins. The alternative would be to leave the readings where they are and compute `wall` later, but the print loop reads each client at a different time, so a single late `wall` would still be wrong for most of them. It would also count the teardown as part of the measurement. Storing the rates and CPU values in vectors leaves the print loop with only sums, counts and formatting.

At the start I move `t0` ahead of the readings, so that both ends follow the same order: clock first, then the clients' CPU times in index order. Each client's interval between its two CPU readings then matches `wall` closely, whatever the loop over the clients costs. The `cpu` vector holds the starting value first and the difference afterwards, which saves a second vector and cannot be misread later, since only the difference is used after that point.

For the links I need a baseline per connection. I could run `tcp_connections()` from the main thread at both ends, but `link_bytes` belongs to the sampler while it runs, and sharing it would need a lock. Instead, an atomic `measuring` flag tells the sampler whether the span has begun. Until then every sample also becomes the link's `before` value; afterwards only `last` moves. The report adds `last - before`. Because `last` never decreases and `before` is only ever copied from it, the unsigned subtraction cannot wrap.

With numbers: a link whose counter stands at 3,000,000 at the last sample before the span and at 4,200,000 at the final one prints as 4200 kB today and as 1200 kB with the baseline. A link first seen during the span keeps `before` at 0, so a final count of 600,000 still gives 600 kB. A link that closed while clients were joining contributes 0 but keeps its name in the list, which I want, because it shows that the client once had that link. `had_station` is filled as before, so the "never linked" remark does not change meaning.

The baseline and the final count are each one sample old at worst, so the link figures meet the ends of the span only to about the sampling interval. Both ends lag in the same direction, which keeps the covered length close to `wall`. The top comment should state this tolerance. It should also say that player gaps count from the first byte to the end of the span, since those are deliberately not limited to the measured seconds. Setting all the stop flags before any join lets that end be the same for every player.

Taking the output at a fixed moment makes one old weakness worth closing as well. The child's output may be caught in the middle of a line, and `std::getline` hands back an unterminated last line like any other. If a line carrying 81234 in its second field is cut after 812, the mean takes 812. `getline` sets the end-of-file state only when it finds no newline, so leaving the loop on `in.eof()` drops exactly that fragment and keeps each finished line.

There is no unit test for this program, and its exit status depends on the link limit, which I leave alone. A check would be to compare a client's summed link kilobytes with its download multiple times the stream rate and the measured seconds: the two should now be of the same size, apart from protocol overhead and the sampling tolerance. A longer joining phase should no longer raise the received figures, and the output format stays the same for anything that reads it.

@@ -1,13 +1,16 @@
 // Whole-process benchmark of one channel on 127.0.0.1 over TCP: the fake
 // broker, one station on a generated H.264 + AAC source and N clients,
-// started together. For each N it prints, over the measured seconds:
+// started together. For each N it prints (rates, CPU time and received
+// bytes over the measured seconds, the same ones for every program):
 //   - per client: its download and upload as multiples of the stream's
 //     rate, its CPU time per second of stream, the time from its start to
-//     the first byte on its play port, the gaps its player saw (transport
-//     stream continuity breaks, stalls over 3 s, lost connections), and the
-//     bytes it received from each link (the station's and each peer's),
-//     read from the kernel's counters of its TCP connections twice a
-//     second (a link's last half second before it closes is not seen);
+//     the first byte on its play port, the gaps its player saw from that
+//     byte to the end of the measured seconds (transport stream continuity
+//     breaks, stalls over 3 s, lost connections), and the bytes it received
+//     from each link (the station's and each peer's), read from the
+//     kernel's counters of its TCP connections twice a second (so the ends
+//     of the measured seconds are met to about one sample, and a link's
+//     last half second before it closes is not seen);
 //   - the most links the station held at once, against its max_links of
 //     15. The joining link is counted: a station that holds 15 links turns
 //     the next plain peer away with -44 and a peer list, so 15 is the most
@@ -66,6 +69,7 @@
   std::istringstream in(out.size() > skip ? out.substr(skip) : std::string());
   std::string line;
   while (std::getline(in, line)) {
+    if (in.eof()) break;  // a line still being written: its fields may be cut short
     if (line.rfind("[Stats]: ", 0) != 0) continue;
     std::istringstream w(line.substr(9));
     std::string v;
@@ -240,10 +244,17 @@
       name_of[clients[i]->pid()] = name;
       index_of[clients[i]->pid()] = i;
     }
-    // (client, its port, the peer's port) -> {peer name, bytes received}
-    std::map<std::tuple<int, uint16_t, uint16_t>, std::pair<std::string, uint64_t>> link_bytes;
+    // The kernel counts a link's bytes from its opening: `before` is the
+    // count at the last sample before the measured seconds (0 for a link
+    // first seen within them), `last` the count at the last sample of all.
+    struct LinkBytes {
+      std::string peer;
+      uint64_t before = 0, last = 0;
+    };
+    // by (client, its port, the peer's port)
+    std::map<std::tuple<int, uint16_t, uint16_t>, LinkBytes> link_bytes;
     std::vector<bool> had_station(n, false);
-    std::atomic<bool> sampling{true};
+    std::atomic<bool> sampling{true}, measuring{false};
     std::atomic<int> links_most{0};
     std::thread sampler([&] {
       while (sampling) {
@@ -259,8 +270,9 @@
           auto peer_name = name_of.find(peer->second);
           if (peer_name == name_of.end()) continue;  // the broker or a player
           auto& entry = link_bytes[{me->second, c.local, c.remote}];
-          entry.first = peer_name->second;
-          entry.second = std::max(entry.second, c.received);
+          entry.peer = peer_name->second;
+          entry.last = std::max(entry.last, c.received);
+          if (!measuring) entry.before = entry.last;
           if (peer->second == station.pid()) had_station[me->second] = true;
         }
         usleep(500000);
@@ -273,41 +285,46 @@
       if (all) break;
       usleep(100000);
     }
+    // The measured seconds begin.
+    const auto t0 = Clock::now();
+    measuring = true;
+    std::vector<double> cpu;  // the time used so far; at the end, within the span
+    for (auto& c : clients) cpu.push_back(process_cpu_seconds(c->pid()));
     const size_t station_mark = station.output().size();
     std::vector<size_t> marks;
-    std::vector<double> cpu0;
-    for (auto& c : clients) {
-      marks.push_back(c->output().size());
-      cpu0.push_back(process_cpu_seconds(c->pid()));
-    }
-    const auto t0 = Clock::now();
+    for (auto& c : clients) marks.push_back(c->output().size());
     usleep(measure_s * 1000000);
+    // They end: every figure is taken now, before the threads are waited
+    // for, because the station and the clients run on during that wait.
     const double wall = seconds_since(t0);
+    for (int i = 0; i < n; i++) cpu[i] = process_cpu_seconds(clients[i]->pid()) - cpu[i];
     sampling = false;
+    for (auto& pw : watch) pw->stop = true;
+    const double station_up = stats_mean(station.output(), station_mark, 4);
+    std::vector<double> down_rate, up_rate;
+    for (int i = 0; i < n; i++) {
+      const std::string out = clients[i]->output();
+      down_rate.push_back(stats_mean(out, marks[i], 2));
+      up_rate.push_back(stats_mean(out, marks[i], 3));
+    }
     sampler.join();
-    for (auto& pw : watch) {
-      pw->stop = true;
-      pw->thread.join();
-    }
-    const double station_up = stats_mean(station.output(), station_mark, 4);
+    for (auto& pw : watch) pw->thread.join();
     double down = 0;
     int turned_away = 0, gapless = 0;
     printf("N=%d\n", n);
     for (int i = 0; i < n; i++) {
-      const double d = stats_mean(clients[i]->output(), marks[i], 2);
-      const double u = stats_mean(clients[i]->output(), marks[i], 3);
-      down += d;
+      down += down_rate[i];
       const PlayWatch& w = *watch[i];
       const bool clean = w.first_byte >= 0 && w.cc_breaks == 0 && w.stalls == 0 && w.lost == 0;
       gapless += clean;
       turned_away += !had_station[i];
       printf("  client %2d: download %.2fx stream, upload %.2fx stream, CPU %.4f s per s, first byte %.2f s, "
              "%s (%d continuity breaks, %d stalls, %d lost)\n",
-             i, d / stream_bytes_per_s, u / stream_bytes_per_s, (process_cpu_seconds(clients[i]->pid()) - cpu0[i]) / wall,
+             i, down_rate[i] / stream_bytes_per_s, up_rate[i] / stream_bytes_per_s, cpu[i] / wall,
              w.first_byte.load(), clean ? "no gap" : "GAPS", w.cc_breaks.load(), w.stalls.load(), w.lost.load());
       std::map<std::string, uint64_t> from;
       for (const auto& [key, entry] : link_bytes)
-        if (std::get<0>(key) == i) from[entry.first] += entry.second;
+        if (std::get<0>(key) == i) from[entry.peer] += entry.last - entry.before;
       printf("             received:");
       for (const auto& [name, bytes] : from) printf(" %s %.0f kB", name.c_str(), static_cast<double>(bytes) / 1000);
       printf("%s\n", had_station[i] ? "" : " (never linked to the station)");
